startup_bench always runs each of the two bulk loads three times and times the start-up three times. At the default size the loads dominate the run, so nobody can ask for a quick single load, or for many start-ups to get a steadier figure. Please add `--rounds N` for the loads and `--runs N` for the start-ups, the latter also with `--start`. Both may stand anywhere among the arguments and default to three. A count that is missing or below 1 should end the program with a message. After the timed starts, also print the best and the median time.

Both repeat counts are fixed in the code today. `main` holds `constexpr int kRounds = 3` for the loads, and `timeStarts` loops with `run <= 3`. The only things the command line can change are the size of the data, the directory, whether `--start` skips the loading altogether, and the server whose tables `--start` then uses. Someone who wants a rough figure has to wait for three rounds of two loads, and someone who studies the start-up gets three samples however quick each of them is.

The two counts deserve separate options because their costs differ so much. By the header comment, a round at the default size moves about 10 million price rows, and it does so once through the plain loop and once through the program's own insertion. A start-up does neither load: it opens what is already there, creates missing tables and at times makes the automatic backup. A single shared count would force a user who wants twenty start-ups to pay for twenty rounds of loading as well. The program's German output already separates the two ideas, since it numbers the loads as "Runde" and the start-ups as "Lauf", so `--rounds` and `--runs` follow that distinction.

The existing arguments are read by position, and that is the main difficulty. `args.value(1)` is compared with `--start`, and `bench::arg(args, 1, 2000)` reads the number of securities from the same place. Adding the counts as further positional arguments would mean that DIR has to be given before a count can be, which defeats the temporary directory. I therefore take the named options out of the list first and leave the positional reading as it is. The list can no longer be `const`, which is harmless because it is a local copy.

An example shows the effect. With the arguments `--rounds 1 500 5`, the present lines read `--rounds` as the number of securities, and since `toInt()` cannot convert that text, `plan.securities` becomes 0 and `plan.years` becomes 1. With the new lines, `takeCount` returns 1 and removes both entries, so position 1 holds `500` and position 2 holds `5`. The plan then has 500 securities over 5 years, and the loads run for one round.

I considered `QCommandLineParser`, which belongs to a library the program already uses. It would want to own `--start` too, and `--start` is followed by one or two plain arguments, which is not how that parser treats an option's value. Rewriting the whole command line for two counts risks changing calls that work today. One small function, called once per option, is enough, and it lets both options stand before or after the other arguments, including after `--start DIR`.

`takeCount` begins its search at index 1, so the program name is never mistaken for an option. It repeats the search until the option no longer occurs. If an option is given twice, the last value counts and neither occurrence remains to be misread as a positional argument. Stopping after the first occurrence would bring back exactly the misreading described above.

A bad count must not fall back to three silently, because the user would then read figures from a different measurement than the one asked for. A missing value, a text such as `abc`, and the numbers 0 or -2 all lead to a message on stderr that names the option. The function returns 0 in these cases, which cannot be confused with a valid count because valid counts start at 1. `main` then returns 1 before any load or start-up begins. Both options are read before that test, so two bad options give two messages in one go.

The lower bound of 1 also protects the code that follows. The start-up summary takes the first entry of the sorted times, so it needs at least one. The load loop sets its best times in round 1, and without that round they would stay at 0. Rejecting 0 at the command line means that neither place needs a check of its own.

Once the number of starts is open, a list of single times is no longer a convenient result. I collect the times in a vector and print one closing line with the best and the median. The best matches how the loads are judged. The median says what a typical start costs, and unlike a mean it is barely moved by one slow run, for instance one that made the automatic backup and is marked as such on its own line. I do not leave such runs out, because the user can see them in the list and a start with a backup is still a real start.

For the median I average the entries at `(n - 1) / 2` and `n / 2` of the sorted times, which works for odd and even counts alike. Three starts of 250, 90 and 95 ms sort to 90, 95 and 250, both indexes are 1, and the line reports a best of 90 ms and a median of 95.0 ms. Four starts of 120, 100, 300 and 110 ms use indexes 1 and 2, the values 110 and 120, and give 115.0 ms. `bench::ms` already formats a duration with one decimal, so I use it for the median, while the best stays a whole number like the lines above it.

Without the new options the counts remain three and three, and the individual start lines keep their text. The one visible difference in such a call is the additional summary line, which appears after generated data and with `--start` alike. If a start-up fails, `timeStarts` still returns early and prints no summary, which is right because the measurement is incomplete. With `--start` there is no loading, so `--rounds` is checked but has no effect there, and the usage comment says so.

A check of this would pin down the argument handling more than the timings, which vary by machine. It should cover an option before and after the positional arguments, a repeated option, a missing value at the end of the line, and 0. For the output it is enough to count the "Lauf" lines with `--runs 1` and `--runs 4` and to see that the best time is the smallest of those listed. I also include `<algorithm>` and `<vector>` directly, since the code now sorts a vector and should not depend on other headers for that.

@@ -2,7 +2,11 @@
 // over the SQLite C API with the same rows into the same tables, and the start-up
 // to ready on the data directory written: by default 2,000 securities x 20 years
 // (about 10 million price rows).
-// Usage: startup_bench [SECURITIES [YEARS [DIR]]]
+// Usage: startup_bench [--rounds N] [--runs N] [SECURITIES [YEARS [DIR]]]
+//        startup_bench [--runs N] --start DIR [URI]
+// --rounds says how often each of the two loads runs, --runs how often the start-up
+// does; 3 each when not given. Both may stand anywhere among the arguments; with
+// --start nothing is loaded and --rounds has no effect.
 // Without DIR the data go to a temporary directory that is removed afterwards.
 
 #include "app/startup.h"
@@ -17,8 +21,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <exception>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,27 @@
     if (rc == SQLITE_OK || rc == SQLITE_DONE) return true;
     QTextStream(stderr) << what << ": " << sqlite3_errmsg(db) << "\n";
     return false;
+}
+
+// How often the loads and the start-up are measured unless the arguments say otherwise.
+constexpr int kRepeats = 3;
+
+// The count N of "`option` N", taken out of `args` so that the other arguments keep
+// their places; the last one counts when it is given more than once. kRepeats when it
+// is not given; 0, with the message on stderr, when N is missing or not a whole
+// number from 1 on.
+int takeCount(QStringList& args, const QString& option) {
+    int count = kRepeats;
+    for (qsizetype at = args.indexOf(option, 1); at > 0; at = args.indexOf(option, at)) {
+        bool isNumber = false;
+        count = args.value(at + 1).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            QTextStream(stderr) << option << " braucht eine ganze Zahl ab 1\n";
+            return 0;
+        }
+        args.remove(at, 2);
+    }
+    return count;
 }
 
 // One table file loaded the fastest plain way: the table made without its
@@ -89,10 +116,12 @@
 
 }  // namespace
 
-// Three start-ups of the installation `home` (on the server `uri` when given), each timed.
-bool timeStarts(const QString& home, const QString& uri, QTextStream& out) {
+// `runs` start-ups (at least one) of the installation `home` (on the server `uri` when
+// given), each timed, then the best and the median of their times.
+bool timeStarts(const QString& home, const QString& uri, int runs, QTextStream& out) {
     QElapsedTimer t;
-    for (int run = 1; run <= 3; ++run) {
+    std::vector<qint64> times;
+    for (int run = 1; run <= runs; ++run) {
         q::Session session;
         q::UnattendedInteraction ui;
         q::NoProgress none;
@@ -110,18 +139,29 @@
         out << "Start bis bereit (Lauf " << run << "): " << ms << " ms" << (uri.isEmpty() ? "" : " (Datenbankserver)")
             << (session.autoBackupRan ? " (mit automatischer Sicherung)" : "") << "\n"
             << Qt::flush;
-    }
+        times.push_back(ms);
+    }
+    // The median beside the best: one slow start, as with an automatic backup, hardly
+    // moves it. With an even number of runs it lies between the two middle ones.
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2.0;
+    out << "Start bis bereit: bester Lauf " << times.front() << " ms, Median " << bench::ms(median) << "\n" << Qt::flush;
     return true;
 }
 
 int main(int argc, char** argv) {
     try {
         QCoreApplication app(argc, argv);
-        const QStringList args = app.arguments();
+        QStringList args = app.arguments();
         QTextStream out(stdout);
+        const int rounds = takeCount(args, QStringLiteral("--rounds"));
+        const int runs = takeCount(args, QStringLiteral("--runs"));
+        if (rounds < 1 || runs < 1) return 1;
         // startup_bench --start DIR [URI]: only the start-up on an existing installation,
         // with URI on the tables of that server.
-        if (args.value(1) == QLatin1String("--start")) return timeStarts(q::withSlash(args.value(2)), args.value(3), out) ? 0 : 1;
+        if (args.value(1) == QLatin1String("--start"))
+            return timeStarts(q::withSlash(args.value(2)), args.value(3), runs, out) ? 0 : 1;
         q::sample::Plan plan;
         plan.securities = bench::arg(args, 1, 2000);
         plan.years = bench::arg(args, 2, 20);
@@ -130,14 +170,13 @@
         const QString home = q::withSlash(args.size() > 3 ? args[3] : tmp.path());
         const qint64 rows = 2 * plan.securities * static_cast<qint64>(q::sample::Generator(plan).days().size());
 
-        // The two loads take turns, three rounds, and each is judged by its best round:
+        // The two loads take turns, `rounds` times, and each is judged by its best round:
         // the machine's other work then weighs on both alike.
-        constexpr int kRounds = 3;
         double rawSeconds = 0, insertSeconds = 0;
         q::sample::Stats stats;
         bench::PrintProgress progress(200);
         QElapsedTimer t;
-        for (int round = 1; round <= kRounds; ++round) {
+        for (int round = 1; round <= rounds; ++round) {
             const double raw = rawLoad(home + "roh/", plan);
             if (raw < 0) return 1;
             QDir(home + "roh/").removeRecursively();
@@ -166,7 +205,7 @@
             << QString::number(rate, 'f', 0) << " Zeilen/s\n";
         out << "Verhältnis zur SQLite-C-Schleife: " << QString::number(rate / rawRate, 'f', 2) << " (Ziel ≥ 0,95)\n" << Qt::flush;
 
-        return timeStarts(home, QString(), out) ? 0 : 1;
+        return timeStarts(home, QString(), runs, out) ? 0 : 1;
     } catch (const std::exception& e) {
         QTextStream(stderr) << "Interner Fehler: " << e.what() << "\n";
         return 3;
